In the fault matrix test, one broken cell can take the rest of the matrix with it. A run that leaves no image file, or whose last BIOS call is the failed probe read, ends the whole test, so no later cell is tried. A Ctrl-C that a run leaves unanswered also stays pending, and the next cell that raises one may kill the test program. Such a cell should report its own failures, and the matrix should go on to the next cell with no Ctrl-C left over. The existing checks should stay as strict as they are.

The matrix is useful because it shows a pattern: which operations break, and under which faults. That only works if a broken cell costs its own result and nothing more. The present code breaks this rule in two ways, once through the fatal assertions in the test body and once through the signal state that RunCell leaves behind.

The fatal assertions are the ASSERT_EQ on `got.files.count(ImageName)` and the ASSERT_LT on `i + 1` in the probe check. A googletest ASSERT returns from the function that contains it. Both stand directly in the body of EveryOperationAgainstEveryFault, so a failure returns from the whole test, not from the current cell. The guards themselves are right: `files.at(ImageName)` throws when the file is missing, and `got.calls[i + 1]` would read past the end of the vector. Only the scope of the return is wrong.

The signal problem is in RunCell, which fills `interruptLeft` from `LinuxSignals::InterruptPending()`. That call only looks, so an unanswered Ctrl-C is reported and then left where it is. The signal layer ends the program when a second SIGINT arrives while the first is still unanswered, and each Ctrl-C cell of an operation that polls the keyboard raises a real SIGINT. Tearing down the keyboard may happen to clear the pending one, but I would have to check that, and a test should not depend on it.

For the assertions I move the two guarded checks into void functions, CheckImageFile and CheckProbe. The ASSERTs stay as they are, and each now returns only from its helper. Turning them into EXPECTs would need an extra branch around every access they protect. Moving every check of a cell into one function would also work, but it would reindent a lot of code that has no fault. For the signal, `TakeInterrupt()` gives the same answer as `InterruptPending()` and also consumes the Ctrl-C. I call it only when `interrupt` is engaged, because `interruptLeft` is checked only in the FAULT_CTRL_C branch and the other cells raise nothing.

Take a `-r` cell whose run wrongly leaves no `a.img`. `files.count(ImageName)` is 0 and 1 is expected. Today the test returns at that point, and the checks on stray files, buffers and open handles are skipped for this cell, as are all later cells. With the helper, the same failure is recorded, CheckImageFile returns, the remaining checks of the cell run, and the loop can move on.

Take also a probe cell in which the failed read is the last entry of `got.calls`. With 5 calls, `i` is 4 and the assertion compares 5 with 5, which fails. Today that ends the matrix. With CheckProbe it ends only the probe check, and the comparison of `resets` is skipped for that cell, just as it is now. For a Ctrl-C cell that nobody answers, `interruptLeft` is true both before and after, so EXPECT_FALSE still fails, but the next cell starts with nothing pending.

One message has to follow. The check on `got.files.size()` says "a stray file was made", and today it is not reached when an expected image file is missing. Once the cell goes on, that case fails there too, with 0 files against 1, and the old text would point the wrong way. I word it so that it covers a stray or a missing file. A missing image file therefore produces two failures in its cell, which I accept because both are true. Any limit on failing cells should count cells and not failures, and that is worth a look.

No new cell is needed, since the matrix is itself the test and a healthy program passes the same comparisons as before. To confirm the behaviour by hand, I would make one expected image file go missing for a moment and see that later cells still report. What has to hold is that the expected values, the image comparison and the rule of a reset after the failed probe are the same as now.

@@ -548,7 +548,8 @@
   a.openHandles = fake.files.openHandles;
   a.keysLeft = fake.keyboard.keys.size();
   a.keysRead = interrupt ? interrupt->reads : fake.keyboard.reads;
-  a.interruptLeft = LinuxSignals::InterruptPending();
+  // Taken, not only looked at: left pending, it would let the next one kill the program.
+  a.interruptLeft = interrupt && LinuxSignals::TakeInterrupt();
   a.calls = fake.bios.calls;
   return a;
 }
@@ -564,6 +565,28 @@
   return "same";
 }
 
+// The checks with an ASSERT are functions of their own: it returns from the
+// function it stands in, and must not end the matrix for one broken cell.
+void CheckImageFile(const std::vector<byte>& want, const TActual& got) {
+  ASSERT_EQ(got.files.count(ImageName), 1u);
+  const std::vector<byte>& image = got.files.at(ImageName);
+  EXPECT_TRUE(image == want) << "image file: " << FirstDifference(want, image);
+}
+
+// A failed probe read is followed by a reset, and by nothing else.
+void CheckProbe(const TOpRow& op, const TActual& got) {
+  size_t resets = 0;
+  for (size_t i = 0; i < got.calls.size(); i++) {
+    const TBiosCall& call = got.calls[i];
+    if (call.ah == FN_READ && call.al == 1 && call.ch == 1) {
+      ASSERT_LT(i + 1, got.calls.size());
+      EXPECT_EQ(got.calls[i + 1].ah, FN_RESET);
+    }
+    resets += call.ah == FN_RESET;
+  }
+  EXPECT_EQ(resets, op.probe ? 1u : 0u);
+}
+
 TEST(FaultMatrix, EveryOperationAgainstEveryFault) {
   const std::vector<TCell> cells = BuildMatrix();
   const TData data;
@@ -583,12 +606,9 @@
     EXPECT_EQ(got.err, want.err);
     EXPECT_EQ(got.out, want.out);
     EXPECT_TRUE(got.disk == want.disk) << "disk: " << FirstDifference(want.disk, got.disk);
-    if (want.image) {
-      ASSERT_EQ(got.files.count(ImageName), 1u);
-      const std::vector<byte>& image = got.files.at(ImageName);
-      EXPECT_TRUE(image == *want.image) << "image file: " << FirstDifference(*want.image, image);
-    }
-    EXPECT_EQ(got.files.size(), op.image == IMAGE_NONE ? 0u : 1u) << "a stray file was made";
+    if (want.image)
+      CheckImageFile(*want.image, got);
+    EXPECT_EQ(got.files.size(), op.image == IMAGE_NONE ? 0u : 1u) << "a stray or missing file";
     EXPECT_EQ(got.outstanding, 0) << "a buffer was not given back";
     EXPECT_EQ(got.openHandles, 0) << "a file was left open";
 
@@ -602,19 +622,8 @@
       EXPECT_EQ(got.keysRead, want.keyTaken ? 1u : 0u);
       EXPECT_FALSE(got.interruptLeft);
     }
-    if (c.fault == FAULT_PROBE) {
-      // A failed probe read is followed by a reset, and by nothing else.
-      size_t resets = 0;
-      for (size_t i = 0; i < got.calls.size(); i++) {
-        const TBiosCall& call = got.calls[i];
-        if (call.ah == FN_READ && call.al == 1 && call.ch == 1) {
-          ASSERT_LT(i + 1, got.calls.size());
-          EXPECT_EQ(got.calls[i + 1].ah, FN_RESET);
-        }
-        resets += call.ah == FN_RESET;
-      }
-      EXPECT_EQ(resets, op.probe ? 1u : 0u);
-    }
+    if (c.fault == FAULT_PROBE)
+      CheckProbe(op, got);
     if (c.fault == FAULT_NONE) { // the allocation cells cover every allocation
       EXPECT_EQ(got.allocations, long(op.allocs));
     }
